`InpaintFixture` is harder to read than its job requires. Its constructor buries the screen registration in the base-class initializer. `previewPicture` mixes drawing a gradient, encoding it and filling in a prompt configuration with the one thing it is named for, which is publishing a previewed artwork. `loggedError` filters the captured log by hand, although the capture can already do that. Please simplify these three so that each reads as its own short sequence of steps. The picture bytes, the artwork's settings, the registered screens and the exact-line log matching must stay as they are.

The fixture prepares the mask editor's surroundings for several tests, so its functions are read whenever one of those tests needs explaining. Three of them carry more detail than their purpose needs. None of them gives a wrong result today. The cost is in reading, and in the risk of disturbing one concern while changing another. I therefore treat this as a pure restructuring, and every value a test can observe has to come out the same.

The constructor is the first case. Its initializer passes `DEFAULT_TAG_COUNT` and a lambda to `GenerateFixture`. The lambda loops over three screen names, registers a bare `QObject` for each, and then calls `registerInpaintScenes`. The constructor's own logic, the test of `startUp`, only begins after all of that. The lambda captures nothing, so it has no reason to sit inside the initializer, and a named function can take its place.

The base constructor takes a `const std::function<void()>&` as its second argument, and a plain function converts to that just as a captureless lambda does. The other `GenerateFixture` constructor takes a `bool` and an `int`. A function does not convert to `int`, so the call cannot become ambiguous. I name the function `registerEditorAndStandIns`, because that says what it registers and is unlikely to collide with a member of a base class, which name lookup would find first.

`previewPicture` is the second and largest case. It draws the gradient pixel by pixel, encodes it through a `QBuffer`, writes the file, fills eight fields of a `PromptConfig`, and finally replaces `previewArtworkList`. Only the write and the replacement depend on the fixture or the application. The gradient and the configuration depend on `width` and `height` alone, which makes them natural free functions with those two parameters.

I keep drawing and encoding together in `gradientJpeg`, since the `QImage` has no other use once its bytes exist. Splitting them further would add a function with a single caller and no clearer meaning. `Picture` offers `encodeJpeg`, which looks tempting, but it holds RGBA pixels while this code draws into `Format_RGB888`. I cannot assume the encoded bytes would be identical, so the present `save` call with quality 90 moves over as it is.

The arithmetic moves unchanged too. For `previewPicture(100, 100)`, column 50 has a red of 50 * 255 / 100, which is 127 in integer division, both now and afterwards. For `previewPicture(120, 80)`, the pixel at column 60 and row 40 has red 127 and green 127, with blue fixed at 128. The comment that explains the gradient goes with the loop, because that is where someone would look for it.

The configuration becomes `previewedSettings(width, height)`. For a 120 by 80 picture it still holds `IMG2IMG`, the fox prompt, the negative prompt "blurry", 30 steps, checkpoint 77, tags 3 and 1 in that order, and network 12 at weight 0.8. Its width and height are still 120 and 80. The artwork receives the returned value where it previously received the local `made`, and since its constructor takes the configuration by value, there is no lifetime question.

The order inside `previewPicture` hardly changes. The bytes are produced first, then written under `fileName`, then the application's list is replaced and the index is set to 0. The configuration is now built while the artwork is being constructed rather than just before `AppManager::instance()` is called. Building it only assigns fields of a fresh object, so that shift should have no effect. The bytes are still returned, which matters because callers keep them as the picture's content.

`loggedError` is the third case. It walks `log.lines()`, checks each line's level and text, and returns true on the first match. `Log::Capture` already has `texts`, which gives the texts at one level in order. Asking that `QStringList` whether it contains `text` expresses the same question in one statement.

`Log::Capture` also has a `contains` taking a level and a text, which would be shorter still. Its declaration does not say whether it compares whole lines or parts of them, and the comment in `loggedError` insists on whole lines. `QStringList::contains` compares whole entries and is case-sensitive by default, so going through `texts` keeps that rule evident. Suppose the only error line is "cannot write mask". Asking for exactly that text gives true under both forms, while asking for "mask" gives false under both. An info line with the same text is ignored by both.

The new functions go into an unnamed namespace at the top of `Tavelo::Testing`. The fixture's header therefore needs no new declarations, and the test classes that derive from the fixture see the same members as before. `EXPECT_TRUE` works in a free function that returns a value, so the check on the JPEG encoding survives. The one visible difference is that a failure of that check would be reported at a line in `gradientJpeg` instead of in `previewPicture`.

No new test seems necessary, because the fixture is exercised by everything built on it. The existing inpainting tests are the right safeguard: they compare the serialized configuration, check exact error lines and use pictures of several sizes. What they should keep pinning down is that a partial log text does not match, and that the recorded artwork size equals the requested one. I leave `openEditor` and `readPng` alone, since each of them already does a single job.

@@ -8,15 +8,50 @@
 
 namespace Tavelo::Testing {
 
+namespace {
+
+// The mask editor itself; the screens around it are bare stand-ins.
+void registerEditorAndStandIns() {
+    for (const QString& name :
+         {AppManager::GENERATE_SCREEN_INPAINT, AppManager::GENERATE_SCREEN_GUIDEDMODE,
+          AppManager::GENERATE_SCREEN_TXT2IMG})
+        SceneRegistry::add(name, QString(), [] { return new QObject; });
+    registerInpaintScenes();
+}
+
+// A gradient makes each region recognisable: red grows with x and green with y. At width 100,
+// column 50 gets a red of 127.
+QByteArray gradientJpeg(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG", 90));
+    return bytes;
+}
+
+// The settings the previewed artwork was made with, some of which the mask
+// editor's configuration takes over.
+PromptConfig previewedSettings(int width, int height) {
+    PromptConfig made(RequestType::IMG2IMG);
+    made.positive_prompt = QStringLiteral("a red fox in the snow");
+    made.negative_prompt = QStringLiteral("blurry");
+    made.width = width;
+    made.height = height;
+    made.steps = 30;
+    made.base_model_id = 77;
+    made.selectedTags = {3, 1};
+    made.selectedAiNetworks = {{12, 0.8f}};
+    return made;
+}
+
+} // namespace
+
 InpaintFixture::InpaintFixture(bool startUp)
-    : GenerateFixture(DEFAULT_TAG_COUNT, [] {
-        // The screens around the editor are bare stand-ins.
-        for (const QString& name :
-             {AppManager::GENERATE_SCREEN_INPAINT, AppManager::GENERATE_SCREEN_GUIDEDMODE,
-              AppManager::GENERATE_SCREEN_TXT2IMG})
-            SceneRegistry::add(name, QString(), [] { return new QObject; });
-        registerInpaintScenes();
-    }) {
+    : GenerateFixture(DEFAULT_TAG_COUNT, registerEditorAndStandIns) {
     // The parameter hides the method of the same name, hence the explicit `this`. Passing false
     // lets a test prepare things first and call startUp() itself.
     if (startUp)
@@ -29,34 +64,15 @@
 }
 
 QByteArray InpaintFixture::previewPicture(int width, int height, const QString& fileName) {
-    QImage picture(width, height, QImage::Format_RGB888);
-    // A gradient makes each region recognisable: red grows with x and green with y. At width 100,
-    // column 50 gets a red of 127.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "JPEG", 90));
+    const QByteArray bytes = gradientJpeg(width, height);
     EXPECT_TRUE(DataFolder::writeBytes(fileName, bytes));
 
-    // The settings it was made with, some of which the mask editor's
-    // configuration takes over.
-    PromptConfig made(RequestType::IMG2IMG);
-    made.positive_prompt = QStringLiteral("a red fox in the snow");
-    made.negative_prompt = QStringLiteral("blurry");
-    made.width = width;
-    made.height = height;
-    made.steps = 30;
-    made.base_model_id = 77;
-    made.selectedTags = {3, 1};
-    made.selectedAiNetworks = {{12, 0.8f}};
     AppManager* app = AppManager::instance();
     // Replaces the whole preview list, so index 0 is certain to be this artwork.
     app->previewArtworkList = {AppManager::Artwork(
         QString(), QString(), QString(), QDateTime::currentDateTime(), width, height, QString(),
-        QStringLiteral("file://") + dataFile(fileName), QString(), 0, made, false)};
+        QStringLiteral("file://") + dataFile(fileName), QString(), 0,
+        previewedSettings(width, height), false)};
     app->previewArtworkIndex = 0;
     return bytes;
 }
@@ -108,10 +124,7 @@
 
 bool InpaintFixture::loggedError(const QString& text) const {
     // The text must match the whole line; part of a message does not count.
-    for (const Log::Line& line : log.lines())
-        if (line.level == Log::Level::Error && line.text == text)
-            return true;
-    return false;
+    return log.texts(Log::Level::Error).contains(text);
 }
 
 } // namespace Tavelo::Testing
